The box text tests say several things twice. Three cases that a box holds unchanged spell the same text as input and as result, and whether a text is already in the held form is worked out by comparing the two columns. The limit of three marks on a letter is spelled in different ways across four cases, and the paste test repeats its input. Please tidy this, so that each such fact is stated once and a new case is easy to write correctly. No check may be lost or loosened, and the program itself stays as it is.

The first table in these tests mixes two kinds of case. Six rows hold a text that box_text has to change, such as "x" with five U+0331 marks. The other three, plain, a_steering_mark_kept and line_breaks_kept, hold a text that must come back as it went in. Because a row has both a text and a held column, those three spell their string twice, and a reader has to compare two runs of escapes to see that nothing is meant to change.

The mixture also shapes the loop. Its last check expects is_box_text(row.text) to equal row.text == row.held, so the expected answer is computed from the table instead of being stated. The check is correct, but it has one meaning for six rows and another for three. For the three unchanged rows it also repeats the line before it: with "a\nb" in both columns, is_box_text("a\nb") is expected to be true twice in a row.

I want to separate the two kinds. The table keeps the six texts that change, so its loop can say EXPECT_FALSE(is_box_text(row.text)) directly. The three unchanged texts go into a test of their own, where each is written once. Both places need the same statement about a text in the held form, namely that box_text returns it unchanged and is_box_text accepts it, so that statement becomes one small helper, expect_own_form.

Two inputs show that the checks survive. For "x" with five U+0331 marks, held with three, the present comparison of the columns gives false, so is_box_text must return false; the new loop demands the same false outright. For "Raid at nine", the present loop expects the same string from box_text and true from is_box_text, and the helper expects exactly those two results. All six remaining rows have columns that differ, so the fixed false is right for each of them.

Using the helper on row.held adds one expectation: box_text(row.held) must equal row.held. The header describes is_box_text as meaning that box_text would give the text back unchanged, and the present loop already requires is_box_text(row.held) to be true. The extra check therefore follows from the documented contract, and it would catch the two functions disagreeing about a held form. I am comfortable with a tidy-up that tightens the tests in this way.

The limit on marks is the second repetition. The rows marks_that_join_nothing and marks_at_the_start pass 3 to marks, stacked_accents writes two U+0301 after the composed letter, and a_mark_past_three writes three U+0331 after "x". These are one number, because in the stacked case the first accent has joined the letter and counts as one of the three. A constant kMarksHeld, with the value 3, lets the stacked row say kMarksHeld - 1 and the others say kMarksHeld. The strings are the same as before: marks("\u0301", 2) after U+00E1 gives what the literal spells today.

The header mentions kMarksPerLetter from ui/glyph_text.hpp, and using that constant would be the obvious alternative. I prefer a value of the test's own. If the expectations were built from the program's constant, they would follow any change to it, and a limit that moved by accident would probably go unnoticed here. A separate name also keeps the test from clashing with the program's constant. The inputs with 5 and 30000 marks stay as plain numbers, since they only need to exceed the limit.

The paste test is the simplest case. pasted_line and pasted_lines are given the same literal, which contains CR LF, LF, a lone CR and two CR LF in a row. Naming it once makes it plain that both functions see the same paste and differ only in what they make of a break. The two expected strings stay as they are. I considered a shared loop for the tables as well, but a template around a short range-for would hide more than it saves.

What a person running the tests will notice is one more test in the list, and that the three unchanged cases no longer carry a row name in a failure. EXPECT_EQ prints the differing strings by itself, but EXPECT_TRUE on is_box_text would not show which text failed, so the helper adds the text through testing::PrintToString. A text added to the table later that does not change will fail the fixed false, which tells its author that it belongs in the other test.

@@ -15,6 +15,16 @@
   return out;
 }
 
+// The marks a box holds on one letter, counting one that joins it. Written out here and not taken
+// from the program, so that a limit changed by accident fails these tests.
+constexpr int kMarksHeld = 3;
+
+// `text` is in the form a box holds: box_text gives it back unchanged, and is_box_text says so.
+void expect_own_form(const std::string& text) {
+  EXPECT_EQ(box_text(text), text);
+  EXPECT_TRUE(is_box_text(text)) << ::testing::PrintToString(text);
+}
+
 TEST(BoxText, holds_letters_composed_with_a_few_marks_at_most_and_the_steering_marks) {
   struct Row {
     const char* name;
@@ -22,28 +32,34 @@
     std::string held;
   };
   const Row rows[] = {
-      {"plain", "Raid at nine", "Raid at nine"},
       {"separate_accents", "Zo\u0301\u0142w A\u0301nna E\u0302\u0301ch", "Z\u00F3\u0142w \u00C1nna \u1EBEch"},
       // The first accent joins the letter, two more stand on it.
-      {"stacked_accents", "a" + marks("\u0301", 30000) + " lit", "\u00E1\u0301\u0301 lit"},
-      {"marks_that_join_nothing", "x" + marks("\u0331", 5), "x" + marks("\u0331", 3)},
-      {"marks_at_the_start", marks("\u0331", 5) + "x", marks("\u0331", 3) + "x"},
-      {"a_steering_mark_kept", "a\u200Db\u200E", "a\u200Db\u200E"},
+      {"stacked_accents", "a" + marks("\u0301", 30000) + " lit", "\u00E1" + marks("\u0301", kMarksHeld - 1) + " lit"},
+      {"marks_that_join_nothing", "x" + marks("\u0331", 5), "x" + marks("\u0331", kMarksHeld)},
+      {"marks_at_the_start", marks("\u0331", 5) + "x", marks("\u0331", kMarksHeld) + "x"},
       {"a_steering_mark_among_accents", "A\u200D\u0301", "\u00C1\u200D"},
       {"a_steering_mark_first", "\u200FA\u0301", "\u200F\u00C1"},
-      {"line_breaks_kept", "a\nb", "a\nb"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(box_text(row.text), row.held);
-    EXPECT_TRUE(is_box_text(row.held));
-    EXPECT_EQ(is_box_text(row.text), row.text == row.held);
+    EXPECT_FALSE(is_box_text(row.text));
+    expect_own_form(row.held);
   }
 }
 
+TEST(BoxText, a_text_already_in_the_held_form_stays_as_it_is) {
+  expect_own_form("Raid at nine");
+  // Steering marks and line breaks are kept.
+  expect_own_form("a\u200Db\u200E");
+  expect_own_form("a\nb");
+}
+
 TEST(BoxText, a_pasted_line_break_is_one_blank_in_one_line_and_one_lf_in_several) {
-  EXPECT_EQ(pasted_line("a\r\nb\nc\rd\r\n\r\ne"), "a b c d  e");
-  EXPECT_EQ(pasted_lines("a\r\nb\nc\rd\r\n\r\ne"), "a\nb\nc\nd\n\ne");
+  // Each kind of line break, and two breaks in a row.
+  const std::string pasted = "a\r\nb\nc\rd\r\n\r\ne";
+  EXPECT_EQ(pasted_line(pasted), "a b c d  e");
+  EXPECT_EQ(pasted_lines(pasted), "a\nb\nc\nd\n\ne");
 }
 
 TEST(BoxText, what_goes_in_after_a_letter_joins_it) {
@@ -59,7 +75,7 @@
       {"a_mark_on_the_letter", "Zo", "\u0301", 1, "\u00F3"},
       {"a_mark_on_a_composed_letter", "\u00CA", "\u0301w", 1, "\u1EBEw"},
       {"a_mark_that_joins_nothing", "x", "\u0331", 0, "\u0331"},
-      {"a_mark_past_three", "x\u0331\u0331\u0331", "\u0331y", 0, "y"},
+      {"a_mark_past_three", "x" + marks("\u0331", kMarksHeld), "\u0331y", 0, "y"},
       {"a_mark_at_the_start", "", "\u0301a", 0, "\u0301a"},
       {"accents_of_their_own", "", "A\u0301", 0, "\u00C1"},
   };
